Encoding a picture to PNG does more work than it needs to. Without alpha, each half-transparent colour is blended over black twice in most columns. The compressed pixels are also built in a buffer of their own and then copied into the result, so a large screenshot briefly occupies memory for the filtered rows, a worst-case packing buffer and the finished file at once. Please make encoding do each of these steps a single time and drop the extra buffer. The PNG bytes for a given picture, alpha choice and level must stay exactly as they are today.

The weakness is in how encodePng gets from pixels to finished bytes, and there are two separate causes. One is the filtering loop, which works out most of its samples twice. The other is the chunk helper, which can only wrap data that already sits in another buffer. Both cost the most on large pictures, which is where an encoder's time and memory matter.

In the filtering loop, every output byte calls sample for the current pixel and, when x is above 0, calls it again for the pixel to the left. That left value is the one the previous column has just computed. For a row of width w this makes 2w - 1 calls per channel, so a 1920-pixel row without alpha makes 11517 calls for 5760 samples. When a pixel is not opaque, each call also does a multiplication and a division by 255.

With alpha the blending never happens, yet the loop still goes through sample twice and tests withAlpha inside it for every byte. All the filter needs there is the bytes already in image.rgba, at a distance of four. So the two modes differ only in where the row of samples comes from and how many channels a pixel has, and the subtraction itself can be the same for both.

The second cause shows in the buffers. raw holds all the filtered rows, packed is sized by libdeflate_zlib_compress_bound for the worst case, and png then receives a copy of the packed bytes through chunk. While that copy is made, all three are alive. The worst-case bound has to cover incompressible input, so packed is allocated at about the size of raw even when the picture shrinks to a small fraction of it.

I split the row work into two helpers. flattenRow writes one row of RGB samples blended over black, and filterSub subtracts the sample one pixel to the left from each sample. Without alpha, the loop flattens into a one-row buffer called flat and filters from there. With alpha, it hands filterSub a pointer into the image, so no copy is made and flat stays empty.

Take a row of two pixels encoded without alpha: (200, 100, 50) at alpha 128, then (10, 20, 30) at alpha 255. The present loop blends the first pixel to 100, 50, 25 when it writes column 0, and blends it again to the same values as the left neighbour of column 1. It stores the filter byte 1, then 100, 50, 25, then 166, 226, 5, where 166 is 10 - 100 modulo 256. In the new code, flattenRow gives 100, 50, 25, 10, 20, 30 with three divisions instead of six, and filterSub turns that into the same six bytes after the filter byte.

The rounding has to survive the move unchanged, so I keep the expression (colour * alpha + 127) / 255 and the shortcut for alpha 255 as they are. Filtering also has to happen on the blended values and not on the straight colours, because the decoder adds up what it finds in the file. Keeping flattening and filtering as two passes over a row makes that order hard to get wrong.

filterSub copies the first pixel as it stands, since its left neighbour counts as 0, and starts subtracting at index channels. A row one pixel wide is therefore only the copy. It does need at least one pixel to copy, and that fits the rule stated at the top of the file that an empty Image encodes to no bytes. The conversion to std::uint8_t still provides the wrap modulo 256.

For the chunks, I replace the single helper with an opening and a closing half. beginChunk reserves four bytes for the length, appends the type and returns the position where the chunk starts. The caller then appends data directly to the output, and endChunk works out the length from that position, writes it into the reserved bytes and appends the checksum. This needs a way to store a 32-bit number at an existing place, so set32 does the byte order and put32 becomes an append on top of it.

The checksum must still cover type and data but not the length, so endChunk starts it at start + 4. For IHDR the chunk holds 13 data bytes: the stored length is 13 and the checksum runs over 17 bytes. For IEND there is no data, so the length is 0 and the checksum covers the four type bytes. Both are what chunk computes now from its size argument.

With that in place, libdeflate can write into png itself. The signature and IHDR go first, then the IDAT chunk is opened, png grows by bound, and the compressor gets exactly bound bytes of room, as it does today with packed. A second resize trims the vector to what was really written. Because the input, the level and the room offered are the same, the compressed stream should be the same too. I reserve the whole size beforehand, 57 bytes plus bound, so that opening the IDAT area does not reallocate. The 57 is the signature's 8 bytes, 12 bytes for each of three chunks and the 13 bytes of IHDR.

This has one cost: the returned vector keeps the capacity of the worst case after it is trimmed. Calling shrink_to_fit would typically allocate and copy once more, which is the very thing I am removing. saveToFile is the main route through the encoder, both for the desktop script runner's screenshots and for the benchmarks, and it probably drops the bytes as soon as they are on disk. I therefore accept the spare capacity.

I considered other ways to speed this up. Choosing a filter per row could make files smaller, and writing RGB for pictures that happen to be opaque would save a channel, but either would change the bytes that existing readers and tests receive. Remembering the previous sample per channel inside the old loop would remove the repeated blending, but it would leave the alpha branch in the innermost loop. Splitting the image data over several IDAT chunks would also alter the output for no gain here.

Tests should pin down that nothing visible changes. A useful case has half-transparent pixels next to opaque ones, is saved with and without alpha, and is compared pixel by pixel after reading back, with the expected blend written out as numbers such as 100 for colour 200 at alpha 128. A picture one pixel wide covers the first-pixel copy, and one with several rows covers the reuse of flat. Walking the chunks and checking each length and checksum would catch a mistake in the patched length directly.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA pixels into a PNG file and reads picture files back into RGBA. encodePng filters the
- * rows, packs them with libdeflate and wraps the result in chunks; saveToFile puts those bytes on
- * disk through a temporary file. Reading goes the other way through SDL_image and a surface
+ * rows and packs them with libdeflate straight into the PNG bytes it returns; saveToFile puts those
+ * on disk through a temporary file. Reading goes the other way through SDL_image and a surface
  * conversion. Failed reads give an empty Image, and an empty Image encodes to no bytes.
  */
 #include "engine/render_texture.h"
@@ -20,22 +20,50 @@
 namespace {
 
 // Most significant byte first, as PNG stores its numbers: 258 is written as 0, 0, 1, 2.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(std::uint8_t(v >> 24));
-    out.push_back(std::uint8_t(v >> 16));
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
+void set32(std::uint8_t* out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// Appends one chunk: length, type, data, checksum. The length counts the data alone, while the
-// checksum covers type and data, so `start` is taken after the length is written. `data` may be
-// null when `size` is 0.
-void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, size_t size) {
-    put32(out, static_cast<std::uint32_t>(size));
+// The same, appended to `out`.
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.resize(out.size() + 4);
+    set32(&out[out.size() - 4], v);
+}
+
+// A chunk is length, type, data, checksum. This opens one with room for the length and returns
+// where it starts; the caller appends the data to `out` and passes that position to endChunk.
+size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
     const size_t start = out.size();
+    put32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
-    put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+    return start;
+}
+
+// Fills in the length and appends the checksum. The length counts the data alone, while the
+// checksum covers type and data.
+void endChunk(std::vector<std::uint8_t>& out, size_t start) {
+    const size_t covered = out.size() - start - 4;
+    set32(&out[start], static_cast<std::uint32_t>(covered - 4));
+    put32(out, libdeflate_crc32(0, &out[start + 4], covered));
+}
+
+// Turns a row of RGBA pixels into RGB samples. A pixel shows as it would over black, as on an
+// opaque screen.
+void flattenRow(std::uint8_t* out, const std::uint8_t* in, int width) {
+    // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 =
+    // 100.
+    for (int x = 0; x < width; ++x, in += 4, out += 3)
+        for (int c = 0; c < 3; ++c)
+            out[c] = in[3] == 255 ? in[c] : std::uint8_t((in[c] * in[3] + 127) / 255);
+}
+
+// The "Sub" filter over a row of at least one pixel: each sample less the one a pixel to its left.
+void filterSub(std::uint8_t* out, const std::uint8_t* in, size_t size, size_t channels) {
+    // The first pixel has nothing to its left, which counts as 0.
+    std::copy_n(in, channels, out);
+    // The difference wraps modulo 256 and the decoder's sum wraps back: 5 after 10 is stored as
+    // 251, and 10 + 251 = 261 gives 5.
+    for (size_t i = channels; i < size; ++i) out[i] = std::uint8_t(in[i] - in[i - channels]);
 }
 
 } // namespace
@@ -52,51 +80,49 @@
     const size_t channels = withAlpha ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(image.width) * channels;
 
-    // Without alpha a pixel shows as it would over black, as on an opaque screen.
-    auto sample = [withAlpha](const std::uint8_t* row, int x, size_t c) -> std::uint8_t {
-        const std::uint8_t* p = row + x * 4;
-        if (withAlpha || p[3] == 255) return p[c];
-        // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) /
-        // 255 = 100.
-        return std::uint8_t((p[c] * p[3] + 127) / 255);
-    };
+    // One row of blended samples; with alpha the rows are filtered straight from the image.
+    std::vector<std::uint8_t> flat(withAlpha ? 0 : rowBytes);
     // Scanlines with the "Sub" filter: cheap, and it lets a fast deflate find the runs of flat colour.
     std::vector<std::uint8_t> raw((rowBytes + 1) * image.height);
     // Each row is one filter byte plus its samples. A 3-pixel row without alpha has 9 sample
     // bytes, so rows start 10 bytes apart.
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* out = &raw[y * (rowBytes + 1)];
-        const std::uint8_t* in = &image.rgba[static_cast<size_t>(y) * image.width * 4];
+        const std::uint8_t* row = &image.rgba[static_cast<size_t>(y) * image.width * 4];
+        if (!withAlpha) {
+            flattenRow(flat.data(), row, image.width);
+            row = flat.data();
+        }
         // Filter type 1 is "Sub" and tells the decoder to add the pixel to the left back.
         out[0] = 1;
-        ++out;
-        for (int x = 0; x < image.width; ++x)
-            for (size_t c = 0; c < channels; ++c) {
-                const std::uint8_t cur = sample(in, x, c);
-                const std::uint8_t left = x > 0 ? sample(in, x - 1, c) : 0;
-                // The difference wraps modulo 256 and the decoder's sum wraps back: 5 after 10 is
-                // stored as 251, and 10 + 251 = 261 gives 5.
-                out[x * channels + c] = std::uint8_t(cur - left);
-            }
+        filterSub(out + 1, row, rowBytes, channels);
     }
 
     // libdeflate accepts levels 0 to 12 only.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(std::clamp(level, 0, 12));
-    std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor, raw.size()));
-    // The buffer was sized for the worst case; this trims it to the bytes really written.
-    packed.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), packed.data(), packed.size()));
-    libdeflate_free_compressor(compressor);
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(image.width));
-    put32(header, static_cast<std::uint32_t>(image.height));
+    // The signature, 12 bytes around the data of each of three chunks, the 13 bytes of IHDR data
+    // and the worst case for the pixels: the bytes never have to move while they are built.
+    png.reserve(8 + 3 * 12 + 13 + bound);
+    const size_t ihdr = beginChunk(png, "IHDR");
+    put32(png, static_cast<std::uint32_t>(image.width));
+    put32(png, static_cast<std::uint32_t>(image.height));
     // Eight bits per sample, colour type 6 for RGBA or 2 for RGB, then standard compression,
     // standard filtering and no interlace.
-    header.insert(header.end(), {8, std::uint8_t(withAlpha ? 6 : 2), 0, 0, 0});
-    chunk(png, "IHDR", header.data(), header.size());
-    chunk(png, "IDAT", packed.data(), packed.size());
-    chunk(png, "IEND", nullptr, 0);
+    png.insert(png.end(), {8, std::uint8_t(withAlpha ? 6 : 2), 0, 0, 0});
+    endChunk(png, ihdr);
+
+    const size_t idat = beginChunk(png, "IDAT");
+    const size_t packedAt = png.size();
+    // Room for the worst case first; the second resize trims it to the bytes really written.
+    png.resize(packedAt + bound);
+    png.resize(packedAt + libdeflate_zlib_compress(compressor, raw.data(), raw.size(), &png[packedAt], bound));
+    libdeflate_free_compressor(compressor);
+    endChunk(png, idat);
+
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
